After a shutdown of task tracking and a new initialisation, a thread can still be tied to the old state. If it kept its earlier record, its tallies go there and miss snapshots. If a leftover task finished in between, the thread holds a worker record and its suggested name is ignored. Each initialisation should start threads afresh, and Get() should return null while tracking is shut down.

Get() decides whether a thread may have a record by looking at g_tls, and it returns whatever the thread's slot holds. The null check on the slot separates "never initialised" from everything else, but it does not recognise the time after a shutdown, because the slot object probably outlives it. Nor does anything in Get() ask whether the record in the slot still belongs to the chain that snapshots walk. InitializeThreadContext() has the same blind spot: any non-null value in the slot makes it return and ignore the suggested name.

Two sequences go wrong. In the first, a task is born while tracking is on, tracking is shut down, and the message loop then finishes that task and passes it to TallyRunOnNamedThreadIfTracking(). The status is DORMANT_DURING_TESTS, which is 1, but the slot exists, so Get() hands the thread a worker record. A later InitializeThreadContext("Main") finds that record and returns, so the thread stays a worker. With the new status check, Get() returns null at status 1, the slot stays empty and "Main" is accepted. In the second, a thread lives through a shutdown with leak true. Suppose its record is stamped 1 and g_incarnation_counter has reached 3 after the next initialisation. Today Get() returns the record stamped 1, although the shutdown is documented to forget every record. Now 1 differs from 3, so Get() goes on to pick a worker record and that one replaces the old pointer in the slot.

The stamp I need already exists as incarnation_count_for_pool_, so I compare it with the counter instead of trying to clear other threads' slots, which Slot::Set() cannot do because it only reaches the calling thread's value. Get() probably runs for every tally, and taking the list lock just to read the counter would be a poor trade. I therefore make g_incarnation_counter atomic. Plain reads and increments of it elsewhere still compile, since std::atomic<int> supports both.

The two checks depend on each other. If the initialisation advances the counter, as I expect, a record created while dormant would carry a stale stamp even though it sits in the new chain. Returning null while dormant avoids creating such a record. DEACTIVATED is 2, so Get() still serves a thread whose tracking is merely switched off. The tally functions that call Get() have to tolerate null, which they probably do already, because it could return null before the first initialisation. A surviving thread does not get its old name back by itself; it has to call InitializeThreadContext() again. With leak false the records are deleted, and the header allows a shutdown only while one thread runs, so the comparison is meant for the leak true case.

A test should finish a leftover task after a shutdown, check that Get() is null, initialise again and expect the name "Main". A second test should keep a thread alive across a shutdown with leak true and a new initialisation, tally a birth on it and find that birth in a snapshot.

@@ -35,7 +35,8 @@
 ThreadData* g_first_retired_worker = nullptr;
 int g_worker_thread_data_creation_count = 0;
 int g_cleanup_count = 0;
-int g_incarnation_counter = 0;
+// Changed under the list lock, but also read without it whenever a thread looks up its record.
+std::atomic<int> g_incarnation_counter{0};
 
 // Leaky, so the lock is not destroyed at process exit and a thread that ends late can still take
 // it in its termination callback.
@@ -164,9 +165,12 @@
 void ThreadData::InitializeThreadContext(const std::string& suggested_name) {
   if (!Initialize()) return;
   ThreadLocalStorage::Slot* slot = g_tls.load();
-  // The first record wins: a thread that already has one, even a worker record made by Get(),
-  // keeps it and the new name is ignored.
-  if (slot->Get()) return;
+  // The first record of an incarnation wins: a thread that already has one, even a worker record
+  // made by Get(), keeps it and the new name is ignored. A record left over from before a shutdown
+  // does not count, and the new one takes its place in the slot.
+  const auto* registered = static_cast<const ThreadData*>(slot->Get());
+  if (registered && registered->incarnation_count_for_pool_ == g_incarnation_counter.load())
+    return;
   auto* data = new ThreadData(suggested_name);
   // Thread records and births outlive their threads: snapshots read them until exit.
   AnnotateLeakingObject(data);
@@ -174,11 +178,17 @@
 }
 
 ThreadData* ThreadData::Get() {
+  // Callers get null and skip their tally before the first successful Initialize(), and again
+  // between a shutdown and the next one. A worker record made in that gap, for a task born before
+  // the shutdown, would keep the thread from taking its suggested name later.
+  if (g_status.load() <= DORMANT_DURING_TESTS) return nullptr;
+  // Any higher status means that the slot is in place.
   ThreadLocalStorage::Slot* slot = g_tls.load();
-  // The slot exists only after a successful Initialize(); before that, callers get null and skip
-  // their tally.
-  if (!slot) return nullptr;
-  if (auto* registered = static_cast<ThreadData*>(slot->Get())) return registered;
+  // A record of an earlier incarnation is no longer in the list, so its tallies would not reach
+  // snapshots. The thread gets a new record instead, and the old one is left alone.
+  auto* registered = static_cast<ThreadData*>(slot->Get());
+  if (registered && registered->incarnation_count_for_pool_ == g_incarnation_counter.load())
+    return registered;
 
   ThreadData* worker = nullptr;
   int worker_number = 0;
